When `append` rejects a piece, its error often hides the cause. The message should tell apart a piece of block size 1 to 8, an empty stream, and a piece of at least 24 bytes that starts with a block but lacks the closing marker. The same pieces stay accepted, and rejections stay `std::runtime_error`.

`append` has two rejection messages for quite different faults. The first check fails on a short piece, on a header other than "BZh9" and on a missing block magic, and each time it says that the piece "is not a stream of block size 9". For an empty stream that is false: its header is "BZh9", and it only lacks a block. Later, `end` stays 0 both when no end marker is found and when a marker is found whose CRC differs from `blockCrc`, so a truncated piece is reported as not holding exactly one block. Someone compressing the pieces needs to know which setting or step went wrong.

I put the new distinctions inside the branch that already rejects, rather than ahead of it. Its condition stays as it is, so no piece that passes today can be refused there. In the search for the end, I record in `marked` that a marker with zero padding was seen, and still set `end` only when the CRC matches. The loop therefore picks the same position as before. The exception type stays the same, and the declared contract promises only that type, so only code that compares message texts would notice.

A 14-byte empty stream fails the 24-byte minimum and gets the block size message today; it will be told that it holds no block. A piece starting with "BZh1" will be told that it has block size 1, not 9. Take a valid 50-byte piece without padding, whose marker starts at bit 320. Without its last byte it has 392 bits, and the loop tries positions 312 down to 305, so it finds no marker. Today that reads as a wrong block count; afterwards the message names the missing marker.

The size tests must come before the new reads, because the 48 bits after the header need 10 bytes. A piece under 24 bytes with a "BZh9" header and no end marker after it keeps the general message. A marker with a different CRC keeps the "exactly one block" text, which fits several blocks, although a damaged CRC lands there too. Tests should pin the three new messages, both kept ones, and a valid piece that still joins.

@@ -68,18 +68,34 @@
     // Header, then a block (magic, CRC, at least a few bytes), the end marker and its CRC.
     if (stream.size() < 4 + 10 + 10 || stream.substr(0, 4) != "BZh9" ||
         bitsAt(data, kHeaderBits, 48) != kBlockMagic) {
+        if (stream.size() >= 4 && stream.substr(0, 3) == "BZh" && stream[3] >= '1' &&
+            stream[3] <= '8') {
+            throw std::runtime_error(std::string("bzip2 join: a piece has block size ") +
+                                     stream[3] + ", not 9");
+        }
+        // An empty stream: the end marker and its CRC right after the header.
+        if (stream.size() >= 4 + 10 && stream.substr(0, 4) == "BZh9" &&
+            bitsAt(data, kHeaderBits, 48) == kEndMagic) {
+            throw std::runtime_error("bzip2 join: a piece is an empty stream and holds no block");
+        }
         throw std::runtime_error("bzip2 join: a piece is not a stream of block size 9");
     }
     const uint32_t blockCrc = static_cast<uint32_t>(bitsAt(data, kHeaderBits + 48, 32));
     // The end marker and the stream's CRC close the stream, padded with zero bits to a byte. With
     // one block the stream's CRC is that block's CRC.
     uint64_t end = 0;
+    bool marked = false;  // an end marker was found, whatever its CRC
     for (unsigned pad = 0; pad < 8 && end == 0; ++pad) {
         const uint64_t at = total - pad - 80;
-        if (bitsAt(data, total - pad, pad) == 0 && bitsAt(data, at, 48) == kEndMagic &&
-            bitsAt(data, at + 48, 32) == blockCrc) {
-            end = at;
+        if (bitsAt(data, total - pad, pad) == 0 && bitsAt(data, at, 48) == kEndMagic) {
+            marked = true;
+            if (bitsAt(data, at + 48, 32) == blockCrc) {
+                end = at;
+            }
         }
+    }
+    if (!marked) {
+        throw std::runtime_error("bzip2 join: a piece does not close with an end-of-stream marker");
     }
     if (end <= kHeaderBits + 80) {
         throw std::runtime_error("bzip2 join: a piece does not hold exactly one block");
